When a complex transform test fails, the output makes the fault hard to locate. The round-trip checks and the comparison of complexfft2 with complexfft do not say which point is wrong, and the overrun checks omit the position past the end. Conversely, one broken transform in the direct-sum comparison prints a separate failure for every wrong value, which buries the pattern. We want a failed comparison with expected points to give one short report with the extent of the error, where it starts and where it is largest. The remaining checks should identify the element. Tolerances must stay as strict as now.

The tests I am concerned with compare transform output element by element inside a loop. GoogleTest prints the source text of the compared expressions and their values, but it does not evaluate the index. A failure of EXPECT_NEAR on d[2 * k + 1] therefore shows the letters 2 * k + 1 and leaves k unknown unless the test streams it.

The round-trip test streams nothing. If only the imaginary part of point 2 is wrong, which is d[6], the present output names d[2 * k + 2], 8 * zim[k] and the two values, and the reader has to work back from the expected value to k. The EXPECT_DOUBLE_EQ pair that compares b with a has the same gap, and there n and sign are missing as well.

The direct-sum comparison has the opposite problem. It does stream n, sign and k for a and c, but it raises one failure per value. For n = 256, a complexfft that is wrong everywhere gives 512 failures from a alone for one sign, and the comparison of b with a may add as many again. What I want to know first is whether one point, the upper half or everything is wrong, and that is hard to see in such a list.

I considered adding the missing k to every message and stopping there. That repairs the round-trip test but makes the long list no shorter. Switching to ASSERT_NEAR would shorten it, but it would stop at the first bad value, hide how far the damage reaches and skip the other arrays and signs. A function that scans all the points and returns one ::testing::AssertionResult avoids both drawbacks, and it stays within the library that the tests already use.

The function, pointsnear, takes the index of the first double, because complexfft leaves element 0 unused while fft starts at 0. It also takes a scale, because the fft output has to be multiplied by back before it can be compared with h. With these two parameters the same code serves a and c, and the numpy and round-trip tests use it with first equal to 1 and scale equal to 1.0.

The comparison must be exactly as strict as the one it replaces. EXPECT_NEAR accepts a difference that is at most the tolerance, and it judges the real and imaginary parts separately. The scan does the same: it goes through all 2 * want.size() doubles and passes a value only when err <= tol. Comparing the modulus of the complex difference would be a different criterion, so I do not use it. The tolerances of 1e-12 and 1e-10 carry over to the calls unchanged.

A NaN needs care. EXPECT_NEAR fails on one, since no ordered comparison with a NaN is true, and the scan has to fail too. The test err <= tol alone would already reject it, but a NaN would then never win the comparison err > worsterr, so the report could call a harmless neighbour the worst value. I turn a NaN error into HUGE_VAL, which makes it count as off and rank as the largest error. If several values have that error, the earliest of them is reported.

The report holds the number of values that are off out of the total, then the first and the worst of them, each with its part, its point, the value found and the value expected. These values are printed with 17 significant digits, so a difference near 1e-12 is not rounded away. I leave the tolerance out of the text, because GoogleTest prints the call expression and the tolerance stands there as a literal. Each call in the transform tests streams the routine and the sign, or the order of the two signs for the round trip, and the direct-sum calls stream n too.

Take wanted points (1, 2), (3, 4), (5, 6) and an array 0, 1, 2, 3, 4.5, NaN, 6 read from index 1. Loops in the present style raise two failures, one for the imaginary part of point 1 and one for the real part of point 2, and without a streamed k neither names its point. The new report is a single failure that says 2 of 6 values are off, names Im of point 1 as the first with 4.5 found and 4 expected, and names Re of point 2 as the worst.

Because several tests now rest on one function, a mistake that made it always succeed would silently disable them. I therefore give it its own test with exactly these numbers: the untouched array has to pass, and the damaged one has to fail with the right count, first value and worst value. This also pins the NaN ranking, which the transform tests do not exercise as long as they pass.

I keep EXPECT_DOUBLE_EQ for b against a. It allows a few units in the last place, which is a relative criterion, while pointsnear uses an absolute tolerance. Moving that pair into the function would change what is checked, so these two lines only gain n, sign and k. If complexfft2 alone goes wrong, there is still one failure per bad value, but each of them can now be located.

The overrun test checks eight doubles past the end of each array and streams only n. When complexfft writes one of them for n = 12, the present output gives 12 and the value, but not which of the eight was hit. With i streamed as well, the output 12 3 leads directly to a[28]. That tells a write just past the end from one further out, which is the first question in such a case. The compared expression already names the array, so no further label is needed there. For the new code I include sstream and string directly, so that it does not depend on what other headers happen to bring in.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <complex>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "numlib/fft.h"
@@ -42,6 +44,48 @@
   for (int k = 0; k < n; ++k)
     x[k] = cplx(std::sin(0.7 * k) + 0.1 * k, std::cos(1.3 * k * k) - 0.5);
   return x;
+}
+
+// Point k of d, at first + 2k and first + 2k + 1, times scale against want[k] for every k, each part
+// within tol. A failure tells how many values are off, and which is the first and which the worst.
+::testing::AssertionResult pointsnear(const TarrayD& d, int first, double scale,
+                                      const std::vector<cplx>& want, double tol) {
+  const int nvalues = 2 * int(want.size());
+  const auto wanted = [&](int i) { return i % 2 == 0 ? want[i / 2].real() : want[i / 2].imag(); };
+  int off = 0, firstoff = 0, worst = 0;
+  double worsterr = 0;
+  for (int i = 0; i < nvalues; ++i) {
+    double err = std::abs(d[first + i] * scale - wanted(i));
+    if (std::isnan(err)) err = HUGE_VAL; // a NaN counts as the largest error
+    if (err <= tol) continue;
+    if (++off == 1) firstoff = i;
+    if (err > worsterr) {
+      worst = i;
+      worsterr = err;
+    }
+  }
+  if (off == 0) return ::testing::AssertionSuccess();
+  const auto describe = [&](int i) {
+    std::ostringstream s;
+    s.precision(17);
+    s << (i % 2 == 0 ? "Re" : "Im") << " of point " << i / 2 << " is " << d[first + i] * scale
+      << ", expected " << wanted(i);
+    return s.str();
+  };
+  return ::testing::AssertionFailure() << off << " of " << nvalues << " values are off\n  first: "
+                                       << describe(firstoff) << "\n  worst: " << describe(worst);
+}
+
+TEST(pointsnear, reportsshiftedvalueandnan) {
+  const std::vector<cplx> want = {{1, 2}, {3, 4}, {5, 6}};
+  TarrayD d{0, 1, 2, 3, 4, 5, 6};
+  EXPECT_TRUE(pointsnear(d, 1, 1.0, want, 1e-12));
+  d[4] = 4.5;
+  d[5] = std::nan("");
+  const ::testing::AssertionResult r = pointsnear(d, 1, 1.0, want, 1e-12);
+  EXPECT_FALSE(r);
+  for (const char* part : {"2 of 6 values", "first: Im of point 1 is 4.5", "worst: Re of point 2"})
+    EXPECT_NE(std::string(r.message()).find(part), std::string::npos) << part;
 }
 
 TEST(fft, impulseforwardandback) {
@@ -66,10 +110,8 @@
     TarrayD d = zfrom1();
     complexfft(d, 8, sign);
     const cplx* want = sign == 1 ? plus : minus;
-    for (int k = 0; k < 8; ++k) {
-      EXPECT_NEAR(d[2 * k + 1], want[k].real(), 1e-12) << sign << " " << k;
-      EXPECT_NEAR(d[2 * k + 2], want[k].imag(), 1e-12) << sign << " " << k;
-    }
+    EXPECT_TRUE(pointsnear(d, 1, 1.0, std::vector<cplx>(want, want + 8), 1e-12))
+        << "complexfft, sign " << sign;
   }
 }
 
@@ -77,10 +119,10 @@
   TarrayD d = zfrom1();
   complexfft(d, 8, 1);
   complexfft(d, 8, -1);
-  for (int k = 0; k < 8; ++k) {
-    EXPECT_NEAR(d[2 * k + 1], 8 * zre[k], 1e-12);
-    EXPECT_NEAR(d[2 * k + 2], 8 * zim[k], 1e-12);
-  }
+  std::vector<cplx> want;
+  for (int k = 0; k < 8; ++k)
+    want.push_back(cplx(8 * zre[k], 8 * zim[k]));
+  EXPECT_TRUE(pointsnear(d, 1, 1.0, want, 1e-12)) << "complexfft, sign 1 and then -1";
 }
 
 // Many passes of the recurrence: 64 and 256 points against the direct sum, in all three members.
@@ -98,13 +140,11 @@
       complexfft2(b, n, sign);
       fft(c, n, sign == 1);
       const double back = sign == 1 ? 2.0 * n : 0.5; // undoes fft's scaling
+      EXPECT_TRUE(pointsnear(a, 1, 1.0, h, 1e-10)) << "complexfft, n " << n << ", sign " << sign;
+      EXPECT_TRUE(pointsnear(c, 0, back, h, 1e-10)) << "fft, n " << n << ", sign " << sign;
       for (int k = 0; k < n; ++k) {
-        EXPECT_NEAR(a[2 * k + 1], h[k].real(), 1e-10) << n << " " << sign << " " << k;
-        EXPECT_NEAR(a[2 * k + 2], h[k].imag(), 1e-10) << n << " " << sign << " " << k;
-        EXPECT_DOUBLE_EQ(b[2 * k + 1], a[2 * k + 1]);
-        EXPECT_DOUBLE_EQ(b[2 * k + 2], a[2 * k + 2]);
-        EXPECT_NEAR(c[2 * k] * back, h[k].real(), 1e-10) << n << " " << sign << " " << k;
-        EXPECT_NEAR(c[2 * k + 1] * back, h[k].imag(), 1e-10) << n << " " << sign << " " << k;
+        EXPECT_DOUBLE_EQ(b[2 * k + 1], a[2 * k + 1]) << n << " " << sign << " " << k;
+        EXPECT_DOUBLE_EQ(b[2 * k + 2], a[2 * k + 2]) << n << " " << sign << " " << k;
       }
     }
   }
@@ -119,9 +159,9 @@
     complexfft2(b, n, -1);
     fft(c, n, true);
     for (int i = 0; i < 8; ++i) {
-      EXPECT_EQ(a[2 * n + 1 + i], 9.0) << n;
-      EXPECT_EQ(b[2 * n + 1 + i], 9.0) << n;
-      EXPECT_EQ(c[2 * n + i], 9.0) << n;
+      EXPECT_EQ(a[2 * n + 1 + i], 9.0) << n << " " << i;
+      EXPECT_EQ(b[2 * n + 1 + i], 9.0) << n << " " << i;
+      EXPECT_EQ(c[2 * n + i], 9.0) << n << " " << i;
     }
   }
 }
